When a joined program is handed a game in which its own colour is already to move, for instance a player coming back during their own turn, that turn never properly begins. There is no turn sound or window flash, observers get no Turn event, and Undo all moves can go back to a board from before the host's game. Such a turn should begin like any other, whether the running game or a later player setup makes it ours, and start from the host's board. A game taken from the host should also keep no turn clock, computer's turn or undo stack from the earlier game.

A joined program prepares its own turn in one place only, OnPlayerNumber. There the hand, the lifted mark, the selection, the refusal marker and the undo depth are cleared, the turn-start snapshot is taken, the window flashes and the turn sound plays. All of it sits behind `changed`, which is true only when the message names a different colour from the one in rec.iCurrentColour. That works for a turn that passes from one player to the next while the program is connected.

It does not work for a turn that is already on when the host's game arrives. TakeHostsGame writes its currentColour argument straight into rec.iCurrentColour. If that colour is ours, MyTurn() becomes true as soon as the waiting room is left, yet nothing has prepared the turn. A player number that names the same colour afterwards finds no change and skips the preparation too. The player may move, but the program never noticed that a turn began.

Take a program whose setup gives it colour 2 and which still has undoDepth 3 from an earlier game. The host's running game names colour 2, so rec.iCurrentColour becomes 2. A following player number with currentColour 2 computes 2 != 2, so `changed` is false. Under the present lines undoDepth is still 3, turnStartSnapshot is whatever it was before, no sound plays and no Turn event goes out. Undo and Undo all moves then probably bring back positions that have nothing to do with the host's board. With the new lines undoDepth is 0, a snapshot is taken, YourTurn plays once and observers get a Turn event with colour 2 and value 1.

The preparation itself is right; it is just tied to the wrong moment. I move it into a file-local helper, BeginOwnTurn, which takes the Game and does exactly what OnPlayerNumber does today in the same order. It can be a free function because it touches only the game and its front end. The Turn event stays with the handlers, since Emit belongs to the session, and OnPlayerNumber keeps sending its event after the title and the graphs as it does now.

I consider simply making OnPlayerNumber prepare the turn whenever the colour is ours, changed or not. That would be shorter, but a repeated player number in the middle of a turn would then empty the hand and throw away the undo stack of moves already made. It would also depend on a player number following the running game. Another option is to leave iCurrentColour at -1 until a player number comes, which has the same dependence and would leave the title without a colour to move meanwhile. Beginning the turn where it becomes ours avoids both problems.

For the running game the natural test is MyTurn() at the end of OnGameInProgress. By then the waiting room has been left, and TakeHostsGame has marked the game as playing and not over. MyTurn() also requires that the colour to move is our own and is played by a person here, so a watcher, or a player whose colour is still taken over by the computer, gets no false start. If a player number with the same colour follows, it finds `changed` false and does not begin the turn a second time.

The setup is the second way in. OnPlayerSetup rewrites iKind, iTakenOver and ownColour_, so a setup that arrives during a running game can turn the colour to move into ours without any player number changing. I record MyTurn() before ownColour_ is cleared and compare it with the answer once the record is complete. Only a step from false to true begins a turn. A setup repeated during our own turn finds it true both times and leaves the hand and the undo stack alone. Between games MyTurn() is false at both points, so a setup for the next game begins nothing. The Turn event follows the Setup event, so an observer learns which colour it plays before hearing that it is to move.

The whole world needs care as well. If it arrives after the message that began the turn, the snapshot holds the board from before the host's one, and Undo all moves would go back to that. So OnWholeWorldAtJoined takes the snapshot again once the provinces are worked out, but only while it is our turn, undoDepth is 0 and the hand is empty.

Those two extra conditions matter because a host also sends a whole world to correct a sender whose move it refused. If two undo steps stand at that moment, undoDepth is 2 and the existing snapshot is kept, so Undo all moves still means the start of the turn and not the point of the correction. The check on the hand keeps a piece in hand from becoming part of the turn's start.

TakeHostsGame has a gap of the same nature. Its comment says that the host's game takes the place of whatever ran here, but it clears only the hand, the selection and the history among the things a turn uses. ResetRunTimeValues in the game flow exists for exactly this: it forgets the computer's turn in progress, the turn clock, the refusal marker and the undo stack for a game that starts or is opened. I call it here, and I clear iLifted and iSecondsLeft beside it. A turn clock carried by a running game has to be written after TakeHostsGame returns; I still have to check that this order holds.

The players who notice a difference are those who enter during their own turn: they now hear the turn sound and see the window flash. Observers receive one Turn event more in those cases. Drivers such as the computer client decide by MyTurn() and OwnColour(), whose answers do not change. Nothing that goes over the wire changes either.

A test should give a joined session its own colour by setup, set undoDepth to a nonzero value, then deliver a running game naming that colour, a whole world and a player number with the same colour. It should expect exactly one Turn event, undoDepth 0 and a turnStartSnapshot whose board equals the received one. A second test should deliver the setup after the running game, and a third should send a whole world while an undo step stands and find the snapshot untouched.

@@ -20,6 +20,27 @@
 
 using namespace protocol;
 using namespace detail;
+
+namespace {
+
+// What a turn of this program's own colour begins with: an empty hand,
+// nothing selected, nothing to undo, the board as it stands as the turn's
+// start, and the player told. It runs once a turn, at whichever message
+// makes the turn ours: the player number as a rule, but also the game in
+// progress or the setup when our colour is to move already.
+void BeginOwnTurn(Game& game) {
+    GameRecord& rec = game.rec;
+    rec.iInHand = rec.iLifted = rec.iSelected = 0;
+    rec.iBlink = 0;
+    game.undoDepth = 0;
+    TakeTurnStartSnapshot(game);
+    FlashIfInactive(game);
+    game.front->PlaySound(Sound::YourTurn);
+    game.front->ShowNormalCursor();
+    game.front->Redraw(RENDER_MINIMAP);
+}
+
+} // namespace
 
 const NetSession::JoinedRule* NetSession::FindJoinedRule(int32_t type) {
     using N = NetSession;
@@ -113,6 +134,13 @@
     LeaveWaitingRoom(game_);
     UpdateTitle(game_);
     game_.front->RefreshGraphs();
+    // Our own colour may be to move already (a player back during its turn).
+    // A player number naming it again brings no change, so the turn begins
+    // here.
+    if (MyTurn()) {
+        BeginOwnTurn(game_);
+        Emit({EventKind::Turn, hostLink_, rec.iCurrentColour, 1, "", ""});
+    }
     return true;
 }
 
@@ -132,6 +160,11 @@
     ApplyWorld(world, game_.board);
     shared_ = game_.board;
     FindProvinces(game_, 1);
+    // Our turn may have begun before this board came. While no move of it
+    // stands and the hand is empty, this board is the turn's start; later
+    // (the host putting a refused move right) the start stays what it was.
+    if (MyTurn() && game_.undoDepth == 0 && game_.rec.iInHand == 0)
+        TakeTurnStartSnapshot(game_);
     RedrawAll(game_);
     return true;
 }
@@ -144,6 +177,7 @@
     std::memset(rec.szMapName, 0, sizeof rec.szMapName);
     std::memcpy(rec.szMapName, m.mapName.data(),
                 std::min(m.mapName.size(), sizeof rec.szMapName - 1));
+    const bool wasMyTurn = MyTurn(); // before the colours are dealt anew
     ownColour_ = -1;
     int lastInPlay = -1;
     SchemeColours scheme{};
@@ -171,12 +205,20 @@
     game_.front->ColoursChanged();
     if (netGameStarted_) RedrawAll(game_);
     Emit({EventKind::Setup, hostLink_, ownColour_, rec.iColours, Printable(self_.name), ""});
+    // A setup during a game may give us the very colour that is to move; one
+    // repeated during our turn leaves the turn as it is.
+    if (!wasMyTurn && MyTurn()) {
+        BeginOwnTurn(game_);
+        Emit({EventKind::Turn, hostLink_, ownColour_, 1, "", ""});
+    }
     return true;
 }
 
 bool NetSession::OnPlayerNumber(PlayerNumber& m) {
     GameRecord& rec = game_.rec;
     if (m.currentColour >= rec.iColours) return true; // a colour not in play: dropped
+    // The same colour named again begins no turn: one of ours that was on
+    // already began with the game in progress or the setup.
     const bool changed = m.currentColour != rec.iCurrentColour;
     rec.iCurrentColour = m.currentColour;
     rec.iDay = UnwrapDay(rec.iDay, m.day);
@@ -184,16 +226,7 @@
     const bool ours = c >= 0 && game_.IsPersonHere(c);
     if (changed) {
         game_.iComputerMoving = 0;
-        if (ours) {
-            rec.iInHand = rec.iLifted = rec.iSelected = 0;
-            rec.iBlink = 0;
-            game_.undoDepth = 0;
-            TakeTurnStartSnapshot(game_);
-            FlashIfInactive(game_);
-            game_.front->PlaySound(Sound::YourTurn);
-            game_.front->ShowNormalCursor();
-            game_.front->Redraw(RENDER_MINIMAP);
-        }
+        if (ours) BeginOwnTurn(game_);
     }
     game_.iTurnClock = 0;
     game_.iSecondsLeft = -1;
@@ -250,7 +283,8 @@
 // ---- A game from the host, and the host's going ----
 
 // The host's game, started or in progress, takes the place of whatever ran
-// here: no victory shown yet, nothing in hand or selected, no day history.
+// here: no victory shown yet, nothing in hand or selected, no day history,
+// and no turn clock, computer's turn or undo stack of the earlier game.
 // It is no challenge and belongs to no file here: a later Save must not
 // write it over the file of an earlier game.
 void NetSession::TakeHostsGame(int currentColour) {
@@ -259,7 +293,9 @@
     rec.iPlaying = 1;
     netGameStarted_ = 1;
     rec.iGameOver = 0;
-    rec.iInHand = rec.iSelected = 0;
+    ResetRunTimeValues(game_);
+    game_.iSecondsLeft = -1;
+    rec.iInHand = rec.iLifted = rec.iSelected = 0;
     rec.iCurrentColour = currentColour;
     game_.dayStats = DayHistory{};
     rec.iChallenge = 0;
